Extend the UTF-8 helper tests to cover characters in the middle of text. Today the table of decode cases is checked only with each sequence alone in its view, code points are appended only to empty strings, and the validity check never sees a four-byte character inside a long ASCII text. The helpers serve code that works through longer strings, so mistakes that depend on position could go unnoticed. We want decoding, appending and validation pinned down with other characters around the sequence, malformed input included. The library's behaviour should not change.

The table test copies each case into a `view` that holds only those bytes and calls `utf8::decode(view, 0)`. That setup is good for catching reads past the end, but it fixes two things at once: the offset is always 0, and nothing follows the sequence. The helpers are shared by the codec, the converter and the run parser, which probably call them at arbitrary offsets in longer text. The table therefore tests the sequences well and their position hardly at all.

The clearest gap is a truncated sequence. Alone in its view, `\xE6\xBC` is malformed because the bytes run out. In running text the same two bytes are malformed because the next byte is not a continuation byte, which is a different condition for a decoder to check. I can reuse the table for this by placing each case between `ab` and `cd` and decoding at offset 2. The expected `c.cp` and `c.length` stay the same, since ASCII neighbours can neither complete a broken sequence nor damage a whole one.

Decoding one character in context still does not show that the returned lengths fit together. The test for offsets at or past the end decodes `a\xC3\xA9` at offset 1 and checks only the code point, so it does not show where a caller would land next. I want a separate test that starts at 0, adds `length` each time and compares the whole list of code points. For `\xE6\xBC` followed by `b`, the lead byte gives U+FFFD with length 1, then `\xBC` gives U+FFFD with length 1 as a lone continuation byte, and then `b` decodes normally. A decoder that skipped both bytes after one replacement would yield a shorter list and fail.

That walk needs protection against a length of 0, because the offset would then never advance and the test would hang. An `ASSERT_GT` on the length inside the loop turns that into an ordinary failure with the position printed. I also check that the final offset equals `text.size()`, since a last character with too large a length could end the loop while the list of code points still looks right. The `b` has to start a new string literal, because a hex escape in C++ takes in every hex digit after it and `\xBCb` would not mean what it appears to.

For `append`, the replacement loop creates a new `out` for each code point and compares it with `\xEF\xBF\xBD`. An implementation that assigned to the string instead of extending it would pass that loop. Starting from `a` and appending U+00E9, the surrogate U+D800 and U+6F22 should give `a\xC3\xA9\xEF\xBF\xBD\xE6\xBC\xA2`. Putting the non-scalar in the middle shows that a replacement leaves the bytes on both sides alone.

For `valid`, the present checks around the end of the test put a fault at chosen positions and cut off a three-byte lead at the end of the text. A check that handles ASCII in blocks could still go wrong when a well-formed character crosses a block edge. I overwrite four bytes of `ascii` with the encoding of U+10FFFF at every offset from 0 to 16. With a start at 6, for example, the character occupies bytes 6 to 9 and crosses byte 8, and the text must still be valid.

In the same loop I then set the character's last byte to `a`, which must make the text invalid. At offset 6 that changes byte 9, so the fault lies beyond byte 8 while its lead byte lies before it. Testing both directions at each offset matters, because accepting everything or rejecting every crossing character would otherwise satisfy half of the checks. Printing `at` identifies the failing offset.

I considered replacing the isolated table views with the surrounded ones, but the exact-size views detect something the longer strings cannot, so both stay. All the new expectations follow from what the tests already require: U+FFFD with length 1 for a malformed start, and the same encodings elsewhere. No helper has to change, and no new include is needed, because `std::string` and `std::vector` are already in use here.

@@ -44,6 +44,12 @@
     const utf8::Decoded d = utf8::decode(view, 0);
     EXPECT_EQ(d.cp, c.cp) << testing::PrintToString(c.bytes);
     EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
+    // The same bytes between ASCII characters. A truncated sequence is now cut off by the next
+    // character instead of the end of the view.
+    const std::string surrounded = "ab" + c.bytes + "cd";
+    const utf8::Decoded inner = utf8::decode(surrounded, 2);
+    EXPECT_EQ(inner.cp, c.cp) << testing::PrintToString(surrounded);
+    EXPECT_EQ(inner.length, c.length) << testing::PrintToString(surrounded);
     // A valid view decodes to something other than U+FFFD, except the genuine three-byte encoding
     // of U+FFFD itself, which is valid.
     EXPECT_EQ(utf8::valid(view), c.cp != 0xFFFD || c.length == 3)
@@ -57,6 +63,26 @@
   EXPECT_EQ(utf8::decode("", 0).length, 0u);
   EXPECT_EQ(utf8::decode("ab", 5).length, 0u);
   EXPECT_EQ(utf8::decode("a\xC3\xA9", 1).cp, 0xE9u);
+}
+
+TEST(MetaUtf8, SteppingByLengthWalksMixedText) {
+  // A bad lead byte stands after é, and a truncated sequence before b: each of its two bytes is
+  // replaced on its own. The literal is split so that b is not read as part of the hex escape.
+  const std::string text =
+      "a\xC3\xA9\xFF\xE6\xBC\xA2\xE6\xBC"
+      "b\xF3\xA0\x81\xBF";
+  const std::vector<char32_t> expected = {'a',    0xE9,   0xFFFD, 0x6F22,
+                                          0xFFFD, 0xFFFD, 'b',    0xE007F};
+  std::vector<char32_t> seen;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8::Decoded d = utf8::decode(text, pos);
+    ASSERT_GT(d.length, 0u) << pos;
+    seen.push_back(d.cp);
+    pos += d.length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MetaUtf8, AppendRoundTripsEveryLengthAndReplacesNonScalars) {
@@ -75,6 +101,12 @@
     utf8::append(out, cp);
     EXPECT_EQ(out, "\xEF\xBF\xBD");
   }
+  // What the string already holds is kept, also around a replaced surrogate.
+  std::string joined = "a";
+  for (char32_t cp : {0xE9u, 0xD800u, 0x6F22u}) {
+    utf8::append(joined, cp);
+  }
+  EXPECT_EQ(joined, "a\xC3\xA9\xEF\xBF\xBD\xE6\xBC\xA2");
 }
 
 TEST(MetaUtf8, ValidFindsAFaultAfterLongAscii) {
@@ -89,6 +121,15 @@
   }
   // A three-byte lead cut off by the end of the view is also invalid.
   EXPECT_FALSE(utf8::valid(ascii + "\xE6\xBC"));
+  // A four-byte character is valid wherever it starts, also when it crosses byte 8 or 16, and
+  // invalid there once its last byte is replaced.
+  for (size_t at = 0; at <= 16; ++at) {
+    std::string text = ascii;
+    text.replace(at, 4, "\xF4\x8F\xBF\xBF");
+    EXPECT_TRUE(utf8::valid(text)) << at;
+    text[at + 3] = 'a';
+    EXPECT_FALSE(utf8::valid(text)) << at;
+  }
 }
 
 TEST(MetaUtf8, WhiteSpaceIsTheUnicodeProperty) {
